When a device cannot be created, the sound device tests report only a mismatched result code. They do not give the reason, and the chosen sound clock stays in force for whatever runs next in the process. A failed creation should say which clock was in force and why it failed, and leave the clock at Automatic. Failures in the caller-clocked test should also name the clock being tried.

Both tests that make a device in this process follow the same sequence: they call plat::SetSoundClock, assert that DirectSoundCreate returns DS_OK, and then set the clock back to plat::SoundClock::Automatic. The assertion sits between the two clock calls, and a failed ASSERT_EQ returns from the test body immediately. The reset is therefore skipped in exactly the case where creation fails. SetSoundClock governs every device that DirectSoundCreate makes from then on, so one failure can change the conditions of later tests in the same process.

The failure text is also thin. Suppose creation under plat::SoundClock::Device returns DSERR_NODRIVER. Today the assertion prints -2005401480 against 0, and the clock stays at Device. With the new code the text says that DirectSoundCreate with the Device clock returned -2005401480, followed by whatever plat::SoundUnavailableReason gives, and the clock is already back at Automatic when the test stops. The platform deliberately does not write that reason to the terminal itself, so a test that wants it in its output has to ask for it. When creation returns DS_OK, the same calls run in the same order as before and the test continues with the same device.

I put the sequence into one small helper that returns testing::AssertionResult. It stores the HRESULT, restores Automatic unconditionally, and only then judges the result. Swapping the reset and the assertion in each test would also cure the leak, but it would leave the message to be written out twice. A guard object that restores the clock at scope exit would keep the chosen clock in force for the rest of the test, whereas both tests now return to Automatic right after creation. Keeping the ASSERT in the test body, as ASSERT_TRUE on the helper's result, matters too: a fatal assertion inside a helper would return only from the helper, and the test would go on to use a null device.

The caller-clocked test has a second gap. It runs the same checks for Automatic and for Caller, so a failed check in the loop body points to a line but not to the iteration. A SCOPED_TRACE at the top of the body adds the clock's name to any failure there. SoundClock is a scoped enum with no readable printed form of its own, so a short switch supplies the names for the trace and for the creation message. It covers all three enumerators and has a fallback return after the switch for any other value.

No expectation is loosened: creation must still return DS_OK in both tests, and a failure still ends the test at that point. I don't add a test that forces creation to fail in this process, because changing SDL's driver after it may already have been initialised is probably unreliable. The reason string may be empty for some failures, in which case the message still carries the clock and the code.

@@ -22,11 +22,34 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// A clock's name, for failure messages.
+const char* ClockName(plat::SoundClock clock) {
+  switch (clock) {
+    case plat::SoundClock::Automatic:
+      return "Automatic";
+    case plat::SoundClock::Caller:
+      return "Caller";
+    case plat::SoundClock::Device:
+      return "Device";
+  }
+  return "unknown";
+}
+
+// Makes a device under the given clock. The clock is Automatic again afterwards, also when
+// creation fails; the failure then says under which clock and why.
+testing::AssertionResult CreateWithClock(plat::SoundClock clock, LPDIRECTSOUND* result) {
+  plat::SetSoundClock(clock);
+  const HRESULT hr = DirectSoundCreate(nullptr, result, nullptr);
+  plat::SetSoundClock(plat::SoundClock::Automatic);
+  if (hr == DS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DirectSoundCreate with the " << ClockName(clock)
+                                     << " clock returned " << hr << ": "
+                                     << plat::SoundUnavailableReason();
+}
+
 TEST(SoundDevice, AudioCallbackPlaysBuffersToTheirEnd) {
-  plat::SetSoundClock(plat::SoundClock::Device);
   LPDIRECTSOUND ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);  // the dummy driver's device
-  plat::SetSoundClock(plat::SoundClock::Automatic);
+  ASSERT_TRUE(CreateWithClock(plat::SoundClock::Device, &ds));  // the dummy driver's device
   EXPECT_FALSE(plat::SoundClockedByCaller(ds));
   EXPECT_GE(plat::SoundMixRate(ds), 8000u);
   LPDIRECTSOUNDBUFFER b =
@@ -46,10 +69,9 @@
 // the wall clock runs, a buffer plays only as far as it is mixed.
 TEST(SoundDevice, TheDummyDriversDeviceIsClockedByItsCaller) {
   for (plat::SoundClock clock : {plat::SoundClock::Automatic, plat::SoundClock::Caller}) {
-    plat::SetSoundClock(clock);
+    SCOPED_TRACE(testing::Message() << "sound clock " << ClockName(clock));
     LPDIRECTSOUND ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    plat::SetSoundClock(plat::SoundClock::Automatic);
+    ASSERT_TRUE(CreateWithClock(clock, &ds));
     EXPECT_TRUE(plat::SoundClockedByCaller(ds));
     LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(1, 16, 22050), Pcm16(std::vector<std::int16_t>(441, 300)));
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
